The pseudo-terminal tests should hold the program to giving up promptly once the adapter is pulled. Today a further read on the dead line is checked only for its count, and a command cut off partway is not covered, so needless waiting could slip in unnoticed.

After the hang-up, the last check calls ReadLine once more and compares the result with 0u. That count does not tell the two possible behaviours apart, because ReadLine also returns 0 when its time-out passes in silence. A ReadLine that sat out the full 2000 ms on a line already known to be lost would still satisfy the check. The time measured in `took` belongs to the earlier call, which returns "partial", so it says nothing about this one.

SendCommand makes a similar promise: its header says that it stops early when a write fails because the device has gone. The lost-line checks here exercise only ReadLine, so I want a case where the line goes in the middle of a command. Pulling the adapter after a fixed sleep would leave it unclear whether anything had been sent. Instead, the unplugging thread waits in Pty.Receive for two bytes and then closes the master itself. FarSideRecorder is a poor fit, because its own thread would still be polling the descriptor while it is closed.

Both new limits are 1000 ms, the same as the existing limit on `took`. For the second read, a call that returns 0 after 2000 ms of silence passes today and fails with the limit, while one that returns at once passes either way. For the command "..000300PDADF", 13 bytes with more than 100 ms before each take over 1300 ms if SendCommand keeps going after the loss, so that run fails. Stopping at the first failed write should end the call after roughly 300 ms.

On a loaded machine Receive may return more than two bytes, so I compare only the first two with "..". That check also shows that sending had really begun before the line went. ConnectionLost should then be 1 here too, since the failed write is what reveals the loss. The unplugging thread has to be joined before `received` is read.

@@ -49,6 +49,23 @@
   EXPECT_EQ(Port.PausePassedMs(), 0) << "a write to a port returns as its byte leaves";
 }
 
+// The adapter is pulled once two bytes of the command have reached the far side.
+TEST_F(ExchangePty, HangUpStopsTheCommandEarly) {
+  const std::string command = "..000300PDADF";
+  std::string received;
+  std::thread unplug([this, &received] {
+    received = Pty.Receive(2, std::chrono::seconds(2));
+    Pty.CloseMaster();
+  });
+  const auto start = Clock::now();
+  SendCommand(Port, command.c_str());
+  const double took = MsBetween(start, Clock::now());
+  unplug.join();
+  EXPECT_EQ(received.substr(0, 2), "..");
+  EXPECT_LT(took, 1000.0) << "no pausing for the bytes a dead line cannot take";
+  EXPECT_EQ(Port.ConnectionLost(), 1);
+}
+
 TEST_F(ExchangePty, ReplyEndsJustOverTwoSecondsAfterItsLastByte) {
   Pty.Send("first line\r\nlast line without end");
   const auto sent = Clock::now();
@@ -97,7 +114,9 @@
   EXPECT_STREQ(Line, "partial");
   EXPECT_LT(took, 1000.0) << "no waiting for silence on a dead line";
   EXPECT_EQ(Port.ConnectionLost(), 1);
+  const auto readAgain = Clock::now();
   EXPECT_EQ(ReadLine(Port, Line, sizeof Line, 2000, "\r\n"), 0u);
+  EXPECT_LT(MsBetween(readAgain, Clock::now()), 1000.0) << "nor on any read after it";
 }
 
 }  // namespace
